The browser test covers the recorded activity view unevenly. In the tracker window it checks the tree's texts, the search, the file tables and a screenshot. In the read-only viewer it only counts three nodes, so a viewer with wrong texts, a dead search or a blank page would still pass. The viewer should face the same activity checks as the tracker window and leave its own screenshot as an artifact. In both views, the search should also confirm that its single hit is the findstr process. A failure should say which of the two views it came from.

The test uploads one recorded tree and then looks at it twice, first in the tracker window and later in a view that stands for an ordinary browser. The two looks are very unequal. For the tracker window there is a long run of checks: three nodes, three texts, a search for notes.txt, the files opened from the hit, the return of the full tree, one file table and a screenshot. For the viewer there is a single EvalUntil that waits for three `.node` elements.

That single count says little. It proves that the viewer fetched something and made three elements of it. It does not prove that the elements carry the command lines, that the counts line reads "1 read, 1 written", that the search field does anything, or that the page paints at all. Since the viewer is read-only, the recorded activity is probably the main thing a person opens it for, so this is where the thin coverage hurts most.

Take a viewer whose search handler is never attached. With the present lines the viewer part waits for the length of `#trees .node`, gets "3" and passes, because nothing types into the search field. With the new lines the same page reaches the search step, the count of `#trees .results .node` never becomes "1" before the wait runs out, and the EXPECT_EQ fails with the last value seen.

A second example is a viewer that renders three empty nodes. The present check again reads "3" and is satisfied. The new lines poll the inner text of `trees` for "cmd.exe", "notepad.exe C:/Users/alice/report.txt" and "1 read, 1 written", find none of them, and report each missing text together with the text that was shown.

The simplest way to close the gap would be to copy the tracker window's block and replace `view` with `viewer`. I do not want that. The block is about fifty lines long and its comments explain why each wait is there, and two copies would soon drift apart. The point of the check is that both views behave alike, so one function called for both views expresses it better. I therefore move the sequence into CheckRecordedActivity, which takes the view, and the screenshot part into CheckScreenshot, which takes the view and the file name.

The move keeps the order of the steps and their expected values, because the order matters. The search has to be cleared and the three nodes have to be back before the next click on a `.counts button`, or the click would land on the search result's button. The function starts on a page with an empty search field and no open file table, and it leaves one table open. Both callers meet that start: the tracker window has only just refreshed, and the viewer has only just signed in.

The search script changes slightly. At present it declares `const s` for the first search and `const t` for the reset, probably because the names would collide if Eval runs scripts in the page's global scope. In a shared function I prefer scripts that declare nothing, so that they work the same however Eval scopes them. They look the element up twice instead, which costs nothing here.

While the search steps are in one place, one claim in their comments deserves a check. The comment says that the one hit is findstr.exe, yet the assertion only counts one result. The later look for notes.txt supports the claim indirectly, once the files have been opened. I add a wait for "findstr" in the text of `#trees .results`. Among the uploaded records, pid 4200 has the name findstr.exe and the command line "findstr /s secret *.txt", so the text matches whichever of the two the page prints.

That new check polls through EvalUntil and does not read once. The present comments say that the page may refresh the list on its own, so a single read could fall between two renderings. Polling also covers the moment when the `.results` element does not exist, because a script that throws gives an error text, which is simply not "true" yet.

An ASSERT inside a function returns only from that function, and this changes how the callers have to be written. In the tracker window later steps rely on the activity being there, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing tree still ends the test. I also extend the comment above the test to say so, because its present wording covers only ASSERTs that stand in the test body itself.

For the viewer I leave the call unwrapped on purpose. After it come only the screenshot and the clean-up, which starts with gtk_widget_destroy and the unref of the context. If the activity check fails there, the failure is recorded, the screenshot is still taken, which is useful for finding the cause, and the window is still destroyed. Wrapping the call would skip that clean-up, whereas the present EXPECT_EQ lets it run.

With shared functions, a failure's line number no longer tells which view was at fault. Each call therefore sits in a small block with a SCOPED_TRACE that names the tracker window or the read-only viewer. The function keeps its inner SCOPED_TRACE for the single texts, and the two nest without trouble.

The tracker window's screenshot keeps its name, recorded-activity.png, and the viewer's goes to recorded-activity-viewer.png in the same directory, so neither overwrites the other. Both use the present threshold of 10.0. The viewer's window has a fixed size and shows the same tree, so I expect a similar spread of luminance. With the control section hidden, more of the surrounding page may come into the picture, but that adds contrast and does not remove it.

What remains to be confirmed is that the viewer really offers the same search and file tables. The page is the same app from the same server, and the tracker window's comments say that the search runs in the server, so this very probably holds, but a run of the test has to prove it. The comments that describe the file, the recorded tree and the viewer also need adjusting, since they should say what is checked and where.

@@ -1,6 +1,7 @@
 // The web app in the tracker window against the reference server: sign-in through the bridge,
-// a tracking run started and stopped from the page, and the recorded activity view, saved as a
-// screenshot (a test artifact) and checked not to be blank.
+// a tracking run started and stopped from the page, and the recorded activity view. The activity
+// view is checked in the tracker window and in the read-only viewer of an ordinary browser; each is
+// saved as a screenshot (a test artifact) and checked not to be blank.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -186,6 +187,21 @@
   return n > 0 ? std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n))) : -1;
 }
 
+// Saves a screenshot of the page's activity view under name in the artifact directory and checks
+// that it is not blank.
+void CheckScreenshot(WebKitWebView* view, const char* name) {
+  // The snapshot covers only the visible region, so the activity view has to be scrolled into it
+  // first.
+  Eval(view, "document.getElementById('activity').scrollIntoView(); 'ok'");
+  fs::create_directories(QM_ARTIFACT_DIR);
+  const fs::path png = fs::path(QM_ARTIFACT_DIR) / name;
+  const double deviation = SaveSnapshot(view, png);
+  // The scale is 0 to 255: a white page with 1% black pixels already reaches about 25. The -1 of a
+  // failed snapshot fails here too.
+  EXPECT_GT(deviation, 10.0) << "the screenshot " << png << " looks blank";
+  EXPECT_TRUE(fs::exists(png));
+}
+
 // What a tracking run of one traced tree uploads: cmd.exe starting notepad.exe, which reads and
 // writes a file.
 std::string RecordedTree(int32_t sid) {
@@ -208,9 +224,9 @@
            "\", \"fd\": \"0\", \"accessmask\": \"\",\"event_time\": \"" + time +
            "\", \"tz_hours\": \"9\", \"update\": \"" + std::to_string(update) + "\"}";
   };
-  // The checks below depend on these records: three EXEC records make three nodes, 4188 reads and
-  // writes report.txt, and only 4200 touches notes.txt. File records follow the processes and are
-  // not in time order.
+  // CheckRecordedActivity depends on these records: three EXEC records make three nodes, 4188
+  // reads and writes report.txt, and only 4200 touches notes.txt. File records follow the
+  // processes and are not in time order.
   std::vector<std::string> records = {
       p("EXEC", 4120, 900, "cmd.exe", "C:/Windows/System32/cmd.exe", "cmd.exe /k",
         "2026-12-17T10:00:00.100Z"),
@@ -229,84 +245,10 @@
   return body + "]}";
 }
 
-// One long scenario in which each step builds on the state left by the one before. The waits that
-// later steps depend on are therefore ASSERTs, which end the test at once.
-TEST(WebApp, SignInRunAndRecordedActivity) {
-  const fs::path dir = fs::temp_directory_path() / ("quillmark-webapp-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  ReferenceServer server;
-  ASSERT_TRUE(server.Start(dir, "alice", "s3cret pass")) << server.Log();
-  {
-    // The session state is shared by the whole process, so the address and the empty token are set
-    // before the window opens. The block releases the mutex before any window code runs.
-    SessionState& session = GetSessionState();
-    std::lock_guard<std::mutex> lock(session.mutex);
-    session.server_uri = server.Url();
-    session.sessionToken.clear();
-  }
-  GetSessionState().last_auth_check_time = 0;
-
-  SetEventSourceFactory([] { return CreateLiveEventSource(); });
-  auto app = std::make_unique<SimpleApp>();
-  app->OnContextInitialized("");  // the web app, with no session yet
-  ASSERT_TRUE(PumpUntil([&] { return app->handler()->GetCurrentBrowser() != nullptr; }));
-  WebKitWebView* view = app->handler()->GetCurrentBrowser();
-
-  // Opened without a token: the sign-in form; signing in goes through the bridge.
-  ASSERT_EQ(EvalUntil(view, "String(!document.getElementById('login-view').hidden)", "true"),
-            "true");
-  EXPECT_EQ(Eval(view, "document.getElementById('mode').textContent"), "tracker");
-  // requestSubmit raises the submit event, so the page's own handler runs as for a click; submit()
-  // would bypass it.
-  Eval(view,
-       "document.getElementById('login-name').value = 'alice';"
-       "document.getElementById('login-password').value = 's3cret pass';"
-       "document.getElementById('login-form').requestSubmit(); 'ok'");
-  ASSERT_EQ(EvalUntil(view, "String(!document.getElementById('main-view').hidden)", "true"), "true")
-      << Eval(view, "document.getElementById('login-error').textContent") << server.Log();
-  const std::string sid_text = Eval(view, "document.getElementById('sid').value");
-  const int32_t sid = std::atoi(sid_text.c_str());
-  // atoi gives 0 for an empty or non-numeric field, so this also catches a session number that was
-  // never filled in.
-  ASSERT_GT(sid, 0) << sid_text;
-  EXPECT_NE(Eval(view, "document.getElementById('who').textContent").find("alice"),
-            std::string::npos);
-
-  {
-    // The pattern is meant to match no process, which keeps live activity out of the node counts
-    // expected later.
-    Eval(view,
-         "document.getElementById('pname').value = '^quillmark-no-such-process$';"
-         "document.getElementById('start').click(); 'ok'");
-    EXPECT_EQ(EvalUntil(view,
-                        "String(document.getElementById('run-status').textContent.startsWith('"
-                        "Service Started'))",
-                        "true"),
-              "true");
-    EXPECT_EQ(Eval(view, "String(document.getElementById('stop').disabled)"), "false");
-    Eval(view, "document.getElementById('stop').click(); 'ok'");
-    EXPECT_EQ(EvalUntil(view,
-                        "String(document.getElementById('run-status').textContent.startsWith('"
-                        "Service Stopped'))",
-                        "true"),
-              "true");
-    // The text on the page and the state of the app are separate, so the end of tracking is waited
-    // for on its own.
-    EXPECT_TRUE(PumpUntil([&] { return !app->TrackingActive(); }));
-  }
-
-  // Progress reaches the page as the dispatcher reports it.
-  app->sendMessageToRenderer(
-      "addLog",
-      R"({"type": "eventlog", "data": {"count": 7, "total": 7, "left": 0, "size": 0.01}})");
-  EXPECT_EQ(EvalUntil(view, "document.getElementById('p-size').textContent", "0.01"), "0.01");
-
-  // A run's upload, as the dispatcher posts it, then the recorded activity view.
-  std::string response;
-  ASSERT_EQ(
-      SendHttpPostRequest("/tracker/service/put/event/", RecordedTree(sid).c_str(), &response), 200)
-      << response << server.Log();
-  Eval(view, "document.getElementById('refresh').click(); 'ok'");
+// Waits for the tree of RecordedTree in the page's activity view, then checks its texts, the search
+// and the file tables. The page must start with an empty search field and no open file table; the
+// first file table is left open. An ASSERT in here ends only this function.
+void CheckRecordedActivity(WebKitWebView* view) {
   // One node for each started process: cmd.exe and its two children. The EXIT record adds none.
   ASSERT_EQ(EvalUntil(view, "String(document.querySelectorAll('#trees .node').length)", "3"), "3")
       << Eval(view, "document.getElementById('trees').innerText");
@@ -330,25 +272,29 @@
     SCOPED_TRACE(shown);
     EXPECT_NE(trees.find(shown), std::string::npos) << trees;
   }
-  // Search (in the server) lists the matching processes, file paths included.
+  // Search (in the server) lists the matching processes, file paths included. Setting a value from
+  // a script raises no input event, so the event is dispatched by hand.
   Eval(view,
-       "const s = document.getElementById('search'); s.value = 'notes.txt';"
-       "s.dispatchEvent(new Event('input')); 'ok'");
+       "document.getElementById('search').value = 'notes.txt';"
+       "document.getElementById('search').dispatchEvent(new Event('input')); 'ok'");
   // The one hit is findstr.exe. Its command line has only "*.txt", so the match must come from the
   // path of the file it read.
   EXPECT_EQ(EvalUntil(view, "String(document.querySelectorAll('#trees .results .node').length)", "1"),
             "1");
+  EXPECT_EQ(EvalUntil(view,
+                      "String(document.querySelector('#trees .results').innerText"
+                      ".includes('findstr'))",
+                      "true"),
+            "true");
   // The matching files open on demand (a search page is one request).
   Eval(view, "document.querySelector('#trees .results .counts button').click(); 'ok'");
   EXPECT_EQ(EvalUntil(view,
                       "String(document.getElementById('trees').innerText.includes('notes.txt'))",
                       "true"),
             "true");
-  // Setting a value from a script raises no input event, so the event is dispatched by hand, as
-  // for the search above.
   Eval(view,
-       "const t = document.getElementById('search'); t.value = '';"
-       "t.dispatchEvent(new Event('input')); 'ok'");
+       "document.getElementById('search').value = '';"
+       "document.getElementById('search').dispatchEvent(new Event('input')); 'ok'");
   // The full tree must be back before the next click, which would otherwise find the button of the
   // search result.
   ASSERT_EQ(EvalUntil(view, "String(document.querySelectorAll('#trees .node').length)", "3"), "3");
@@ -356,20 +302,96 @@
   // querySelector clicked only the first button in the document, so exactly one file table opens.
   EXPECT_EQ(EvalUntil(view, "String(document.querySelectorAll('#trees table.files').length)", "1"),
             "1");
-
-  // The snapshot covers only the visible region, so the activity view has to be scrolled into it
-  // first.
-  Eval(view, "document.getElementById('activity').scrollIntoView(); 'ok'");
-  fs::create_directories(QM_ARTIFACT_DIR);
-  const fs::path png = fs::path(QM_ARTIFACT_DIR) / "recorded-activity.png";
-  const double deviation = SaveSnapshot(view, png);
-  // The scale is 0 to 255: a white page with 1% black pixels already reaches about 25. The -1 of a
-  // failed snapshot fails here too.
-  EXPECT_GT(deviation, 10.0) << "the screenshot " << png << " looks blank";
-  EXPECT_TRUE(fs::exists(png));
+}
+
+// One long scenario in which each step builds on the state left by the one before. The waits that
+// later steps depend on are therefore ASSERTs, which end the test at once; a function whose ASSERTs
+// must do the same is called through ASSERT_NO_FATAL_FAILURE.
+TEST(WebApp, SignInRunAndRecordedActivity) {
+  const fs::path dir = fs::temp_directory_path() / ("quillmark-webapp-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  ReferenceServer server;
+  ASSERT_TRUE(server.Start(dir, "alice", "s3cret pass")) << server.Log();
+  {
+    // The session state is shared by the whole process, so the address and the empty token are set
+    // before the window opens. The block releases the mutex before any window code runs.
+    SessionState& session = GetSessionState();
+    std::lock_guard<std::mutex> lock(session.mutex);
+    session.server_uri = server.Url();
+    session.sessionToken.clear();
+  }
+  GetSessionState().last_auth_check_time = 0;
+
+  SetEventSourceFactory([] { return CreateLiveEventSource(); });
+  auto app = std::make_unique<SimpleApp>();
+  app->OnContextInitialized("");  // the web app, with no session yet
+  ASSERT_TRUE(PumpUntil([&] { return app->handler()->GetCurrentBrowser() != nullptr; }));
+  WebKitWebView* view = app->handler()->GetCurrentBrowser();
+
+  // Opened without a token: the sign-in form; signing in goes through the bridge.
+  ASSERT_EQ(EvalUntil(view, "String(!document.getElementById('login-view').hidden)", "true"),
+            "true");
+  EXPECT_EQ(Eval(view, "document.getElementById('mode').textContent"), "tracker");
+  // requestSubmit raises the submit event, so the page's own handler runs as for a click; submit()
+  // would bypass it.
+  Eval(view,
+       "document.getElementById('login-name').value = 'alice';"
+       "document.getElementById('login-password').value = 's3cret pass';"
+       "document.getElementById('login-form').requestSubmit(); 'ok'");
+  ASSERT_EQ(EvalUntil(view, "String(!document.getElementById('main-view').hidden)", "true"), "true")
+      << Eval(view, "document.getElementById('login-error').textContent") << server.Log();
+  const std::string sid_text = Eval(view, "document.getElementById('sid').value");
+  const int32_t sid = std::atoi(sid_text.c_str());
+  // atoi gives 0 for an empty or non-numeric field, so this also catches a session number that was
+  // never filled in.
+  ASSERT_GT(sid, 0) << sid_text;
+  EXPECT_NE(Eval(view, "document.getElementById('who').textContent").find("alice"),
+            std::string::npos);
+
+  {
+    // The pattern is meant to match no process, which keeps live activity out of the node counts
+    // expected later.
+    Eval(view,
+         "document.getElementById('pname').value = '^quillmark-no-such-process$';"
+         "document.getElementById('start').click(); 'ok'");
+    EXPECT_EQ(EvalUntil(view,
+                        "String(document.getElementById('run-status').textContent.startsWith('"
+                        "Service Started'))",
+                        "true"),
+              "true");
+    EXPECT_EQ(Eval(view, "String(document.getElementById('stop').disabled)"), "false");
+    Eval(view, "document.getElementById('stop').click(); 'ok'");
+    EXPECT_EQ(EvalUntil(view,
+                        "String(document.getElementById('run-status').textContent.startsWith('"
+                        "Service Stopped'))",
+                        "true"),
+              "true");
+    // The text on the page and the state of the app are separate, so the end of tracking is waited
+    // for on its own.
+    EXPECT_TRUE(PumpUntil([&] { return !app->TrackingActive(); }));
+  }
+
+  // Progress reaches the page as the dispatcher reports it.
+  app->sendMessageToRenderer(
+      "addLog",
+      R"({"type": "eventlog", "data": {"count": 7, "total": 7, "left": 0, "size": 0.01}})");
+  EXPECT_EQ(EvalUntil(view, "document.getElementById('p-size').textContent", "0.01"), "0.01");
+
+  // A run's upload, as the dispatcher posts it, then the recorded activity view.
+  std::string response;
+  ASSERT_EQ(
+      SendHttpPostRequest("/tracker/service/put/event/", RecordedTree(sid).c_str(), &response), 200)
+      << response << server.Log();
+  Eval(view, "document.getElementById('refresh').click(); 'ok'");
+  {
+    SCOPED_TRACE("the tracker window");
+    ASSERT_NO_FATAL_FAILURE(CheckRecordedActivity(view));
+    CheckScreenshot(view, "recorded-activity.png");
+  }
 
   // In an ordinary browser (a view of its own web context, without the bridge) the same app is a
-  // read-only viewer: it signs in at the server itself and shows no tracking controls.
+  // read-only viewer: it signs in at the server itself and shows no tracking controls, but the
+  // recorded activity works as in the tracker window.
   WebKitWebContext* plain_context = webkit_web_context_new();
   GtkWidget* plain_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* plain = webkit_web_view_new_with_context(plain_context);
@@ -399,10 +421,14 @@
   ASSERT_EQ(EvalUntil(viewer, "String(!document.getElementById('main-view').hidden)", "true"),
             "true");
   EXPECT_EQ(Eval(viewer, "String(document.getElementById('control').hidden)"), "true");
-  // This view shares no web context with the tracker window, so the same three nodes have to come
-  // from the server.
-  EXPECT_EQ(EvalUntil(viewer, "String(document.querySelectorAll('#trees .node').length)", "3"),
-            "3");
+  // This view shares no web context with the tracker window, so the same activity has to come from
+  // the server. Nothing later depends on it: after a failure the screenshot is still taken and the
+  // window still destroyed.
+  {
+    SCOPED_TRACE("the read-only viewer");
+    CheckRecordedActivity(viewer);
+    CheckScreenshot(viewer, "recorded-activity-viewer.png");
+  }
   // The view goes before the context it was created with.
   gtk_widget_destroy(plain_window);
   g_object_unref(plain_context);
